Opening an existing archive for append copies the whole archive into a temporary file by reading each block into memory and writing it out again. The file layer already offers a copy between two open files inside the kernel, but the append path does not use it. For a large archive that gains a few small entries, this copy is probably most of the work. Let the kernel copy the existing archive where it can, and fall back to reading and writing where it cannot. The copied bytes and the -9 result on failure should stay as they are.

In append mode, Open works on a copy, so that a run killed early leaves the archive as it was. I want to keep that guarantee. The weak point is how the copy is made: a loop reads up to kRawBlock bytes, which is 256 KiB, into a vector and writes the same bytes to the temporary file. Every byte of the old archive passes through the process twice, once in and once out, although nothing here looks at it.

The means to avoid this already exists. IFile declares CopyFrom, which copies up to n bytes from the source's current position to this file's current position inside the kernel and advances both positions. Its contract says that it fails with errc::kNotSupported or errc::kCrossDevice where the kernel cannot do the job. The temporary file is made in the archive's own folder, so both files are normally on one file system, which is the favourable case. Some file systems can probably even share the blocks instead of duplicating them.

I considered replacing the loop with CopyFrom alone, but then append would stop working wherever the kernel refuses, and it works there today. The read and write loop therefore has to stay as a fallback. I also considered adding to the archive in place, which would need no copy at all, but that gives up the protection against a killed run that the comment in Open describes.

The copy belongs in Stream, because Stream owns both the temporary file and the position that minizip is told through Tell. Today Open reaches into stream_ to advance that position itself. With CopyAll on Stream, the code that moves the file also keeps the position current, and Open is left with one question, whether the old content arrived. CopyAll runs CopyInKernel first and CopyThroughBuffer second.

The two halves fit together because both work from the current positions. If the kernel copies some of the archive and then answers that it cannot go on, source stands at the first byte not yet copied and the temporary file stands at its end. CopyThroughBuffer simply continues from there, with no seek and no restart. I add copied to position even when the call fails, so that any progress the call reports is not lost from the count.

An ordinary end of file deserves care too. CopyFrom reports zero bytes at the end, but I do not want to rely on zero always meaning the end, since a kernel copy could conceivably give zero for a file that ordinary reads can still deliver. So CopyInKernel returns true on zero, and CopyThroughBuffer then issues a read. Normally that read gets zero bytes and the copy is finished. The price is one more read and a 256 KiB buffer per append, which is small beside a copy that might be silently short.

Errors other than the two refusal codes are treated as real. If CopyFrom fails because the device is full or a read fails, CopyInKernel returns false, CopyAll returns false, and Open calls DropTemporary and returns -9, the same outcome as a failed Read or Write in the present loop. Falling back on any error at all would be an alternative, but it would retry a failing device for no benefit and blur what the contract of CopyFrom distinguishes.

Take an archive of 614400 bytes and assume that every call transfers all it can. The present loop reads 262144, 262144 and 90112 bytes, writes each of those blocks, and then reads zero bytes and stops, with position at 614400. With the kernel copy, the first CopyFrom asks for 67108864 bytes and copies 614400, the second copies zero, and one Read confirms the end. position is again 614400, and no archive data has passed through the buffer.

Now take the same archive where CopyFrom answers errc::kNotSupported at once. copied stays zero, position stays zero, and CopyInKernel returns true. CopyThroughBuffer then performs the same four reads and three writes as today and ends at 614400. The only extra cost is the one refused call, so file systems without this ability lose practically nothing.

The kernel needs its own block size. With 256 KiB per call, a large archive would still need thousands of calls, so I use 64 MiB for kKernelCopyBlock. An archive of 1 GiB then takes 16 full calls instead of 4096 reads and as many writes. The value is also a multiple of any usual file system block size, which should help where blocks can be shared. Asking for more than remains is fine, because CopyFrom copies up to n bytes. I prefer this to a single request for the whole file, since it keeps each call bounded and needs no size lookup first.

What follows the copy needs no adjustment. minizip is still opened with position at the end of the copied bytes and still reads the existing directory from the copy. The comment on kRawBlock does need to become more precise, because in the append copy that size now governs only the reads and writes and no longer the copy as a whole. The description at the top of the source should mention the kernel copy as well.

A test should append to an archive through a file system whose CopyFrom works and through one whose CopyFrom answers errc::kNotSupported, and check that old and new entries are readable in both results. A third case should let CopyFrom copy part of the archive and then answer errc::kCrossDevice, because that pins down the handover between the two halves. A fourth should make CopyFrom fail with errc::kIo and expect -9 from Open, the original archive untouched, and no temporary file left in the folder.

@@ -2,7 +2,8 @@
  * Writes a zip archive through minizip into a temporary file in the archive's folder, then gives
  * that file the archive's name only once Close succeeds. Stream adapts an IFile to minizip's
  * callbacks and tracks its position. In append mode the existing archive is first copied into the
- * temporary file. Unencrypted entries are deflated by minizip; password entries use RawEntry to
+ * temporary file, inside the kernel where it can do that and through a buffer where it cannot.
+ * Unencrypted entries are deflated by minizip; password entries use RawEntry to
  * deflate and encrypt the data here, and it is handed to minizip as raw bytes. Calls go Open, then
  * AddEntry and WriteEntry for each entry, with CloseEntry optional because the next AddEntry or
  * Close ends an open entry, and Close last.
@@ -33,9 +34,12 @@
 
 // General-purpose bit 0, traditional encryption.
 constexpr uLong kEncryptedFlag = 1u;
-// Block size for copying an appended archive, for the raw deflate output, and for input chunks fed
-// to deflate.
+// Block size for the reads and writes that copy an appended archive, for the raw deflate output,
+// and for input chunks fed to deflate.
 constexpr size_t kRawBlock = 256 * 1024;
+// The most one kernel copy of an appended archive is asked for. No buffer of this size is needed;
+// a multiple of the file system's block size lets file systems that can share blocks do so.
+constexpr size_t kKernelCopyBlock = 64 * 1024 * 1024;
 
 // Permissions the finished archive gets.
 constexpr uint32_t kArchiveMode = 0644;
@@ -74,7 +78,8 @@
 
 }  // namespace
 
-// The file minizip writes to, with the position minizip believes it is at.
+// The file minizip writes to, with the position minizip believes it is at. In append mode CopyAll
+// fills it with the existing archive before minizip sees it.
 struct CZipFile::Stream {
     // Owned here; Close only clears the callbacks' use of it, and NameArchive or DropTemporary
     // closes it.
@@ -141,6 +146,39 @@
 
     // Nonzero once any read or write has failed.
     static int Error(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->failed; }
+
+    // Copies source from its current position to its end into this file; false on any error. The
+    // kernel copies what it can, and the buffer takes over at the first byte it left.
+    bool CopyAll(IFile& source) { return CopyInKernel(source) && CopyThroughBuffer(source); }
+
+    // False only on a real error. True means that the kernel copied all it is able to, which is
+    // nothing where it cannot copy between these files.
+    bool CopyInKernel(IFile& source) {
+        for (;;) {
+            size_t copied = 0;
+            const Status s = file->CopyFrom(source, kKernelCopyBlock, &copied);
+            // Counted before the status is looked at, so reported progress is never lost.
+            position += copied;
+            if (!s.ok())
+                return s.code() == errc::kNotSupported || s.code() == errc::kCrossDevice;
+            // Usually the end of source; the read in CopyThroughBuffer confirms it.
+            if (copied == 0) return true;
+        }
+    }
+
+    // Copies by reading and writing until a read finds the end of source.
+    bool CopyThroughBuffer(IFile& source) {
+        std::vector<char> buffer(kRawBlock);
+        for (;;) {
+            size_t got = 0;
+            size_t written = 0;
+            if (!source.Read(buffer.data(), buffer.size(), &got).ok()) return false;
+            if (got == 0) return true;
+            if (!file->Write(buffer.data(), got, &written).ok() || written != got) return false;
+            // Advancing the position keeps minizip's view at the end of the copied bytes.
+            position += got;
+        }
+    }
 };
 
 // State for one encrypted entry, built by AddEntry and dropped by CloseEntry.
@@ -191,25 +229,9 @@
         // The archive is added to on a copy: a run killed before the copy
         // is closed leaves the archive as it was.
         std::unique_ptr<IFile> existing;
-        if (!fs.OpenForRead(path, &existing).ok()) {
+        if (!fs.OpenForRead(path, &existing).ok() || !stream_->CopyAll(*existing)) {
             DropTemporary();
             return -9;
-        }
-        std::vector<char> buffer(kRawBlock);
-        for (;;) {
-            size_t got = 0;
-            size_t written = 0;
-            if (!existing->Read(buffer.data(), buffer.size(), &got).ok()) {
-                DropTemporary();
-                return -9;
-            }
-            if (got == 0) break;
-            if (!stream_->file->Write(buffer.data(), got, &written).ok() || written != got) {
-                DropTemporary();
-                return -9;
-            }
-            // Advancing the position keeps minizip's view at the end of the copied bytes.
-            stream_->position += got;
         }
     }
     zlib_filefunc64_def calls{};
